Object reading depends on storing freshly read entries without cloning them, but the dictionary tests do not guard that. The growth test compares only the printed values, so it would still pass if every growth cloned the stored objects. Handing a key and value over to a dictionary, taking over another dictionary's entries, and building a stream from a dictionary just read have no test here at all. Please cover these paths so that an extra copy on any of them fails a test. The existing checks must stay, and library behaviour must not change.

The fast paths of the dictionary are the ones that avoid a clone. AddEntry leaves the value with the caller and stores a copy, which is right for a caller that keeps its object but wasteful for one that has just made it. For that second case the class declares AdoptEntry, TakeEntries and the CPDFStream constructor selected by Read, which is the one the object reader uses for a dictionary it has just read. An unnecessary clone there costs an allocation per object and changes no result, so a test that compares only results cannot notice it.

GrowsPastSixteenEntries shows the weakness. It adds forty entries, expects a capacity of 64, and compares Describe of each value found with the text of its number. For K0, Describe gives "0" whether the growth moves the pointer to the stored CPDFInteger or clones the integer and deletes the old one. Both variants pass today, although the second would allocate again for each entry already present every time the array grows.

The property worth checking is therefore identity. I record the address of each stored value right after AddEntry, and after all forty entries are in I compare it with what Find returns. For K0 the text is still "0", and the pointer must also equal stored[0], which was taken before any growth. If Grow cloned its values, Find("K0") would return a different object and the new comparison should fail while the old one still passed. K39 is added after the last growth, so its comparison holds trivially; the early keys do the real work.

An alternative is to count calls through the allocator table of the fixture. I decide against it, because integers get their storage from the shell pool and not from the memory service, so such a count would miss the clones that matter most here. It would also tie the tests to the exact number of buffer allocations, which a harmless change could alter. A timing check would be noisy. Comparing addresses is exact, needs no new helper, and states the ownership contract directly.

For AdoptEntry I cover both overloads. With the text key, Find("A") must return the very CPDFInteger that was passed in. With the CPDFName key, the second entry must hold both the key pointer and the value pointer as given, since that overload promises to copy neither. Describe then gives "<</A 1 /B 2>>", which confirms that adoption appends in order just as adding does. Neither object is deleted by the test, because the dictionary owns them from the call on.

TakeEntries has more to pin down. The target starts with an entry "Old", so the test shows that taking replaces the target's own entries instead of appending to them: the expected text is "<</A 1>>". The source lives in an inner scope and is destroyed before the target is read, so a source that still believed it owned the entries would leave the target with freed memory. The array address is compared as well as the contents, because a new array holding the same pointers would still be an avoidable allocation. The length 12 and offset 345 must move along, since they are fields beside the entries.

The stream case follows the same idea. Before the stream is made I keep the pointer that Find("Length") returns, and afterwards the stream must return that same pointer while the dictionary has a count of 0. The offset 77 carries over. The length stays 0 even though the entry says 5, because this constructor does not run InitStream; the test states this so that nobody adds that work to the reader's path unnoticed.

All the new expectations follow from what the class declarations promise, so I expect them to hold with the library as it stands; I still have to run the tests to confirm it. No production code needs to change, and the forty text comparisons and the capacity check in the growth test remain.

@@ -49,6 +49,22 @@
     EXPECT_NE(dictionary.Find("B C"), nullptr);
 }
 
+// An object that was just made is handed over as it is: a clone would cost an allocation for each
+// entry read.
+TEST_F(CPDFDictionaryTest, AdoptEntryStoresKeyAndValueWithoutACopy) {
+    CPDFDictionary dictionary(*memory);
+    CPDFObject* one = new CPDFInteger(1);
+    dictionary.AdoptEntry("A", one);
+    EXPECT_EQ(dictionary.Find("A"), one);
+    CPDFName* key = new CPDFName(*memory, "/B");
+    CPDFObject* two = new CPDFInteger(2);
+    dictionary.AdoptEntry(key, two);
+    ASSERT_EQ(dictionary.count, 2u);
+    EXPECT_EQ(dictionary.entries[1].first, key);
+    EXPECT_EQ(dictionary.entries[1].second, two);
+    EXPECT_EQ(Describe(&dictionary), "<</A 1 /B 2>>");
+}
+
 TEST_F(CPDFDictionaryTest, FindIsCaseSensitiveAndReturnsReferencesAsStored) {
     CPDFDictionary dictionary(*memory);
     CPDFName value(*memory, "/Page");
@@ -66,16 +82,22 @@
 
 TEST_F(CPDFDictionaryTest, GrowsPastSixteenEntries) {
     CPDFDictionary dictionary(*memory);
+    const CPDFObject* stored[40];
     for (int i = 0; i < 40; ++i) {
         CPDFInteger number(static_cast<float>(i));
         // Both the key text and number are gone when the pass ends, so the lookups after the loop
         // succeed only if the entry copied them.
         dictionary.AddEntry(("K" + std::to_string(i)).c_str(), &number);
+        stored[i] = dictionary.entries[i].second;
     }
     // Forty entries outgrow 16 and then 32, which leaves the capacity at 64.
     EXPECT_EQ(dictionary.capacity, 64u);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(Describe(dictionary.Find(("K" + std::to_string(i)).c_str())), std::to_string(i));
+    for (int i = 0; i < 40; ++i) {
+        const CPDFObject* value = dictionary.Find(("K" + std::to_string(i)).c_str());
+        EXPECT_EQ(Describe(value), std::to_string(i));
+        // Growing moves the entries and does not clone the objects they hold.
+        EXPECT_EQ(value, stored[i]);
+    }
 }
 
 // The key of an entry is copied, not decoded again: the name token /#2Fa
@@ -118,6 +140,27 @@
     EXPECT_EQ(Describe(&dictionary), "<</MediaBox [612]>>");
 }
 
+TEST_F(CPDFDictionaryTest, TakeEntriesMovesTheArrayInPlaceOfItsOwn) {
+    CPDFDictionary target(*memory);
+    CPDFInteger number(1);
+    target.AddEntry("Old", &number);
+    const DictEntry* array = nullptr;
+    {
+        CPDFDictionary source(*memory);
+        source.AddEntry("A", &number);
+        source.length = 12;
+        source.offset = 345;
+        array = source.entries;
+        target.TakeEntries(source);
+        EXPECT_EQ(source.count, 0u);
+    }
+    // The source is destroyed by now, so the entries read here belong to target alone.
+    EXPECT_EQ(target.entries, array);
+    EXPECT_EQ(Describe(&target), "<</A 1>>");
+    EXPECT_EQ(target.length, 12);
+    EXPECT_EQ(target.offset, 345);
+}
+
 TEST_F(CPDFDictionaryTest, IteratorWalksEntriesAndThrowsPastTheEnd) {
     CPDFDictionary dictionary(*memory);
     {
@@ -174,6 +217,21 @@
     EXPECT_EQ(copy->filters, 8u);
     EXPECT_EQ(copy->length, 5);
     EXPECT_EQ(copy->offset, 77);
+}
+
+TEST_F(CPDFDictionaryTest, StreamFromADictionaryJustReadTakesItsEntries) {
+    CPDFDictionary dictionary(*memory);
+    CPDFInteger length(5);
+    dictionary.AddEntry("Length", &length);
+    dictionary.offset = 77;
+    const CPDFObject* stored = dictionary.Find("Length");
+    CPDFStream stream(dictionary, CPDFStream::Read());
+    EXPECT_EQ(stream.type, PDF_STREAM);
+    // The same object, not a clone of it, and the dictionary has given it up.
+    EXPECT_EQ(stream.Find("Length"), stored);
+    EXPECT_EQ(dictionary.count, 0u);
+    EXPECT_EQ(stream.length, 0); // InitStream does not run here
+    EXPECT_EQ(stream.offset, 77);
 }
 
 TEST(Keys, TableHoldsTheKeysAtTheirPositions) {
